The thumbnail test in the probe tests covers all video fixtures in one body, so the first fixture that fails to load, seek or decode hides the result of those after it. The container facts test has the same problem when a file does not load. Other tests pick their fixture by its position in the shared case list, so a reordered list silently hands them another file. I want each video fixture's thumbnail reported as its own test named after the file, facts checked for the remaining fixtures after a failed load, and single fixtures chosen by file name.

Two habits in these tests make a failure harder to read than it should be. The thumbnail test loops over the case list with fatal assertions in the loop body, and the tests that need one particular file fetch it by a number, such as `cases[8]` or `MediaCases()[10]`. Both work while everything passes. Both mislead as soon as a fixture breaks or the list changes.

In `ThumbnailAtHalfDurationMatchesFfmpegSeek` five checks are fatal: the load, the seek, the decode, `GetBitmap` and the size of the reference picture. They have to be fatal, because every later step needs the earlier one. However, a fatal assertion in GoogleTest returns from the whole test function, not from one round of the loop. A seek that fails in the second video fixture therefore ends the test, and nothing is learned about the fixtures after it.

For a probe this is the information that matters most. If only one container fails, I look at how that demuxer seeks. If all of them fail, I look at the decoder or the bitmap conversion. When a fatal check fails, the present output cannot tell these two situations apart, because it always stops at the first file where that happens.

A value-parameterized test fits this problem directly. Each video case becomes its own test, the five assertions stay fatal, and a failure ends only the test of its own file. I considered replacing every assertion with a check followed by `continue`, but five such branches would bury the sequence of load, seek, decode and compare. I also considered moving the body into a helper function called from the loop. That would isolate the failures, but the runner would still show a single test that cannot be selected or repeated per file.

The facts test needs less. Apart from the load, its comparisons in the lines around the load already use `EXPECT`, and those do not leave the function. The one obstacle there is `ASSERT_TRUE(probe.LoadFile(file))`. I turn it into a branch that records the failure with the probe's message and continues with the next case. `SCOPED_TRACE(c.Name)` is still active at that point, so the failure still names its file. Parameterizing this test as well would re-indent a long body for little gain.

The numbered lookups are the second problem. The case list lives in the shared fixture header, and its order is not a promise to anyone. Today index 8 is `probe_mp3_only.mp3`, index 9 is `probe_raw_h264.h264` and index 10 is `probe_nosar_h264.mkv`. Suppose someone puts a new container at the front of the list. Then `cases[8]` becomes `probe_wav_pcm.wav`, which is also audio only, so that part of `AbsentValuesAreMinusOne` probably passes on a file nobody chose for it.

In the same situation `cases[9]` becomes the MP3 file, and the check that `info.Duration` is -1 runs against a file with a known duration. `MediaCases()[10]` in the test that seeks past the end becomes the raw stream, although the test expects a picture time of 1960000 there. Those failures would look like probe bugs while the probe is fine. With lookup by name the three tests keep the MP3 file, the raw stream and the file without an aspect ratio, whatever their positions are.

The lookup is a small function that walks `MediaCases()` and compares each `Name`. When no case matches, it throws `std::out_of_range` with the missing name in the text. By default GoogleTest reports an escaping exception as a failure of the running test, so a renamed fixture produces a message that states the cause. Returning an empty case would be worse, because it would hand an empty file name to the fixture generator. The four names that tests depend on become constants, so each is spelled once.

The test that decodes to the end also picks by number, and it decides whether picture times are checked with `c.Name == cases[10].Name`. That compares two `const char*` pointers, and it is true only because both come from copies of the same vector. I do not want to carry a pointer comparison over to separately written names. The loop therefore runs over `timed` being true and then false, and derives the file name from it. The order stays the same: the mkv file first, with times, then the raw stream, which is only counted. This test remains a loop, because it is about two chosen files and not about the whole list.

A parameterized suite needs names that GoogleTest accepts, which means letters, digits and underscores. The fixture names contain a dot before the extension, so the name function replaces dots with underscores. `probe_mp4_h264_aac.mp4` gives a test ending in `/probe_mp4_h264_aac_mp4`. Keeping the extension in the name is useful, since the container is what distinguishes most of these files. I also supply a `PrintTo` for `TMediaCase`, because otherwise GoogleTest prints the parameter as raw bytes, including pointer values that change between runs. It has to stand in the global namespace, where `TMediaCase` is declared, to be found by argument-dependent lookup.

The audio-only cases are filtered out before the suite is instantiated, where the loop used `continue`. Skipping them inside the test body would list two tests that check nothing. `std::erase_if` needs C++20, and the engine's headers already default their `operator==`, so the language version is sufficient.

The values that are checked do not change. For a container that reports a duration of 4000000, `half` is 2000000, and the picture time must lie from 1960000 up to but not including 2080000, both before and after. For the raw stream the duration is -1, so `half` is 0, as now. The 30 dB limit and the stride checks also remain. What changes is the result of a failure: if the seek in the AVI file fails, today the run shows one failed test and no result for the later files, and afterwards it shows one failed test for the AVI file and a separate result for every other video fixture.

Each parameterized test creates its own `QTemporaryDir`, where the loop shared one. This costs little, and it means a leftover reference picture can never belong to another file. The engine libraries are loaded in `SetUp` for each of these tests, as already happens for every test of the fixture class, so I expect no new behaviour from that.

One thing still has to be checked outside this file. The thumbnail test moves to another suite, so a filter or build script that names it by its old full name would no longer select it. The other test names stay as they are. Beyond that, the tests themselves pin down the result: all checks must pass with the probe unchanged, the test listing must show one thumbnail entry per video fixture, and reordering the case list must leave every singly chosen file the same.

@@ -9,6 +9,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// How gtest shows a case that is a test parameter: its file name instead of its raw bytes. It
+// stands in the namespace of TMediaCase, where gtest looks for it.
+inline void PrintTo(const TMediaCase& c, std::ostream* os) { *os << c.Name; }
 
 namespace {
 
@@ -57,6 +67,46 @@
     return packed;
 }
 
+// The cases that single tests rely on, by their names in MediaCases(), so that the order of that
+// list does not matter here.
+constexpr const char* Mp4Case = "probe_mp4_h264_aac.mp4";    // one video and one audio stream
+constexpr const char* AudioOnlyCase = "probe_mp3_only.mp3";
+constexpr const char* RawCase = "probe_raw_h264.h264";       // 2 s, but no duration is known
+constexpr const char* NoAspectCase = "probe_nosar_h264.mkv"; // 2 s, no sample aspect ratio
+
+// The case of that name. An unknown name throws, which gtest reports as a failure of the running
+// test together with the name.
+TMediaCase CaseNamed(const QString& name)
+{
+    for (const TMediaCase& c : MediaCases()) {
+        if (name == c.Name)
+            return c;
+    }
+    throw std::out_of_range("no media case named " + name.toStdString());
+}
+
+QString FixtureNamed(const QString& name) { return Fixture(CaseNamed(name)); }
+
+// The cases a thumbnail can be made of.
+std::vector<TMediaCase> VideoCases()
+{
+    std::vector<TMediaCase> cases = MediaCases();
+    std::erase_if(cases, [](const TMediaCase& c) { return !c.HasVideo; });
+    return cases;
+}
+
+// gtest allows only letters, digits and underscores in a test name, so the dot before the
+// extension becomes an underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<TMediaCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One test per video case: a fatal failure ends the test of its own file only.
+class VideoCaseTest : public ProbeTest, public ::testing::WithParamInterface<TMediaCase> {};
+
 } // namespace
 
 // Every fixture is checked fact by fact against ffprobe: times may differ by one microsecond of
@@ -68,7 +118,11 @@
         const QString file = Fixture(c);
         const TProbeView ff = ProbeView(file);
         TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(file)) << probe.LastErrorMessage().toStdString();
+        // Not an ASSERT: that would leave the remaining fixtures unchecked.
+        if (!probe.LoadFile(file)) {
+            ADD_FAILURE() << probe.LastErrorMessage().toStdString();
+            continue;
+        }
 
         EXPECT_EQ(probe.FileSize(), QFileInfo(file).size());
         EXPECT_EQ(probe.StreamCount(), ff.StreamCount);
@@ -117,49 +171,46 @@
 
 // For every video fixture, the picture decoded after a seek to half the duration must match, by
 // PSNR, the frame ffmpeg extracts at the same time.
-TEST_F(ProbeTest, ThumbnailAtHalfDurationMatchesFfmpegSeek)
+TEST_P(VideoCaseTest, ThumbnailAtHalfDurationMatchesFfmpegSeek)
 {
     QTemporaryDir tmp;
-    for (const TMediaCase& c : MediaCases()) {
-        if (!c.HasVideo)
-            continue;
-        SCOPED_TRACE(c.Name);
-        const QString file = Fixture(c);
-        TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(file)) << probe.LastErrorMessage().toStdString();
-        TFileStreamInfo info;
-        probe.GetFileStreamInfo(info);
-        // As the input list does it: an unknown duration halves to 0.
-        const std::int64_t half = info.Duration > 0 ? info.Duration / 2 : 0;
-
-        ASSERT_TRUE(probe.Seek(0, half)) << probe.LastErrorMessage().toStdString();
-        ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastErrorMessage().toStdString();
-        // A picture without a time reads negative and skips the window check. Otherwise it may be
-        // up to 40000 µs early or just under 80000 µs late (one and two frames at 25 fps): for
-        // half = 1000000 it must lie in [960000, 1080000).
-        if (probe.PictureTime() >= 0) {
-            EXPECT_GE(probe.PictureTime(), half - 40000);
-            EXPECT_LT(probe.PictureTime(), half + 80000);
-        }
-        TBitmap bitmap;
-        ASSERT_TRUE(probe.GetBitmap(bitmap));
-        TVideoStreamInfo v;
-        probe.GetVideoStreamInfo(v);
-        EXPECT_EQ(bitmap.Width, v.Width);
-        EXPECT_EQ(bitmap.Height, v.Height);
-        // Rows are padded to a multiple of four bytes, but never shorter than three bytes per
-        // pixel.
-        EXPECT_EQ(bitmap.Stride % 4, 0);
-        EXPECT_GE(bitmap.Stride, bitmap.Width * 3);
-
-        // half / 1e6 is ffmpeg's seek position in seconds; the reference's size is checked before
-        // the comparison.
-        const QByteArray reference = ReferenceFrame(file, half / 1e6, tmp.path());
-        ASSERT_EQ(reference.size(), qsizetype(bitmap.Width) * bitmap.Height * 3);
-        // 30 dB is the bar for the two decodes to count as the same picture.
-        EXPECT_GT(Psnr(PackedRows(bitmap), reference), 30.0);
+    const QString file = Fixture(GetParam());
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(file)) << probe.LastErrorMessage().toStdString();
+    TFileStreamInfo info;
+    probe.GetFileStreamInfo(info);
+    // As the input list does it: an unknown duration halves to 0.
+    const std::int64_t half = info.Duration > 0 ? info.Duration / 2 : 0;
+
+    ASSERT_TRUE(probe.Seek(0, half)) << probe.LastErrorMessage().toStdString();
+    ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastErrorMessage().toStdString();
+    // A picture without a time reads negative and skips the window check. Otherwise it may be
+    // up to 40000 µs early or just under 80000 µs late (one and two frames at 25 fps): for
+    // half = 1000000 it must lie in [960000, 1080000).
+    if (probe.PictureTime() >= 0) {
+        EXPECT_GE(probe.PictureTime(), half - 40000);
+        EXPECT_LT(probe.PictureTime(), half + 80000);
     }
-}
+    TBitmap bitmap;
+    ASSERT_TRUE(probe.GetBitmap(bitmap));
+    TVideoStreamInfo v;
+    probe.GetVideoStreamInfo(v);
+    EXPECT_EQ(bitmap.Width, v.Width);
+    EXPECT_EQ(bitmap.Height, v.Height);
+    // Rows are padded to a multiple of four bytes, but never shorter than three bytes per
+    // pixel.
+    EXPECT_EQ(bitmap.Stride % 4, 0);
+    EXPECT_GE(bitmap.Stride, bitmap.Width * 3);
+
+    // half / 1e6 is ffmpeg's seek position in seconds; the reference's size is checked before
+    // the comparison.
+    const QByteArray reference = ReferenceFrame(file, half / 1e6, tmp.path());
+    ASSERT_EQ(reference.size(), qsizetype(bitmap.Width) * bitmap.Height * 3);
+    // 30 dB is the bar for the two decodes to count as the same picture.
+    EXPECT_GT(Psnr(PackedRows(bitmap), reference), 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, VideoCaseTest, ::testing::ValuesIn(VideoCases()), CaseTestName);
 
 TEST_F(ProbeTest, AbsentValuesAreMinusOne)
 {
@@ -178,11 +229,7 @@
     EXPECT_TRUE(probe.GetFileName().isEmpty());
 
     // Audio only.
-    const auto cases = MediaCases();
-    // Index 8 of the case list is the audio-only fixture; the later checks rely on 9 and 10 in the
-    // same way.
-    const QString mp3 = Fixture(cases[8]);
-    ASSERT_TRUE(probe.LoadFile(mp3));
+    ASSERT_TRUE(probe.LoadFile(FixtureNamed(AudioOnlyCase)));
     EXPECT_EQ(probe.FirstVideoStream(), -1);
     // With no video stream, the current stream is the first audio stream.
     EXPECT_EQ(probe.CurrentStream(), probe.FirstAudioStream());
@@ -198,7 +245,7 @@
     EXPECT_EQ(probe.LastErrorMessage(), "no video stream.");
 
     // Raw stream: no duration anywhere, never the library's no-value constant.
-    ASSERT_TRUE(probe.LoadFile(Fixture(cases[9])));
+    ASSERT_TRUE(probe.LoadFile(FixtureNamed(RawCase)));
     probe.GetFileStreamInfo(info);
     EXPECT_EQ(info.Duration, -1);
     EXPECT_EQ(info.StartTime, -1);
@@ -207,7 +254,7 @@
     EXPECT_EQ(v.RawDuration, AV_NOPTS_VALUE); // raw fields are copied as they are
 
     // No sample aspect ratio declared.
-    ASSERT_TRUE(probe.LoadFile(Fixture(cases[10])));
+    ASSERT_TRUE(probe.LoadFile(FixtureNamed(NoAspectCase)));
     probe.GetVideoStreamInfo(v);
     // Unlike a missing video stream, which gives -1 above, a stream without a declared ratio
     // reports 0.
@@ -230,7 +277,7 @@
         lines.emplace_back(level, msg);
     };
     TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(Fixture(MediaCases()[0])));
+    ASSERT_TRUE(probe.LoadFile(FixtureNamed(Mp4Case)));
     TVideoStreamInfo v;
     probe.GetVideoStreamInfo(5, v);
     EXPECT_EQ(probe.LastErrorMessage(), "stream index #5 is invalid.");
@@ -252,7 +299,7 @@
     lines.clear();
     // An unknown forced format fails with the reason in LastErrorMessage, logs nothing, and leaves
     // the probe closed even though the previous load had opened it.
-    EXPECT_FALSE(probe.LoadFile(Fixture(MediaCases()[0]), "nosuchformat"));
+    EXPECT_FALSE(probe.LoadFile(FixtureNamed(Mp4Case), "nosuchformat"));
     EXPECT_EQ(probe.LastErrorMessage(), "Unknown input format: nosuchformat");
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(probe.IsOpen());
@@ -261,7 +308,7 @@
 TEST_F(ProbeTest, ForcedFormatAndFileName)
 {
     TAVProbe probe;
-    const QString file = Fixture(MediaCases()[0]);
+    const QString file = FixtureNamed(Mp4Case);
     // The forced format and the file name are kept as given; a later load without a format clears
     // the forced one.
     ASSERT_TRUE(probe.LoadFile(file, "mp4"));
@@ -273,13 +320,12 @@
 
 TEST_F(ProbeTest, DecodesToTheEndAndSeeksBackToTheStart)
 {
-    const auto cases = MediaCases();
-    for (const TMediaCase& c : {cases[10], cases[9]}) { // 2 s at 25 frames per second; mkv and raw
-        SCOPED_TRACE(c.Name);
+    for (const bool timed : {true, false}) { // 2 s at 25 frames per second; mkv and raw
         // Only the mkv case has picture times to check; the raw stream is only counted.
-        const bool timed = c.Name == cases[10].Name;
+        const char* const name = timed ? NoAspectCase : RawCase;
+        SCOPED_TRACE(name);
         TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(Fixture(c)));
+        ASSERT_TRUE(probe.LoadFile(FixtureNamed(name)));
         int frames = 0;
         std::int64_t last = -1;
         // Each decoded picture counts once, and in the timed case each time must be greater than
@@ -320,7 +366,7 @@
 TEST_F(ProbeTest, BitmapNeedsADecodedPicture)
 {
     TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(Fixture(MediaCases()[0])));
+    ASSERT_TRUE(probe.LoadFile(FixtureNamed(Mp4Case)));
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
     bitmap.Bits[0] = 7;
@@ -348,7 +394,7 @@
 
 TEST_F(ProbeTest, AttachedContextGivesFactsButNeverSeeksOrCloses)
 {
-    const QString file = Fixture(MediaCases()[0]);
+    const QString file = FixtureNamed(Mp4Case);
     AVFormatContext* context = nullptr;
     // The test opens and owns the context through the library directly; AttachContext only borrows
     // it.
@@ -384,7 +430,7 @@
 TEST_F(ProbeTest, CodecDescriptionNamesTheDecoder)
 {
     TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(Fixture(MediaCases()[0])));
+    ASSERT_TRUE(probe.LoadFile(FixtureNamed(Mp4Case)));
     // The description is the decoder's short name followed by its long name in parentheses; an
     // index out of range gives an empty string.
     EXPECT_EQ(probe.CodecDescription(probe.FirstVideoStream()), "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)");
@@ -396,7 +442,7 @@
 {
     // A header that overstates the duration must still give a thumbnail.
     TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(Fixture(MediaCases()[10]))); // 2 s
+    ASSERT_TRUE(probe.LoadFile(FixtureNamed(NoAspectCase))); // 2 s
     // 6 s is far past the 2 s clip, and the seek still succeeds.
     ASSERT_TRUE(probe.Seek(0, 6000000)) << probe.LastErrorMessage().toStdString();
     ASSERT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastErrorMessage().toStdString();
